The idle benchmark can report figures for things it did not measure. `key_to_frame_ms` accepts whatever frame is presented next, so a frame drawn before the key press ends the wait and gives a negative latency, and so does a wait that runs out. `frame_ms` assumes the busy stretch lasts exactly one second. A loop that stops early still yields normal-looking CPU shares. The latency should belong to a frame drawn after the loop has taken the key in, the frame time should rest on the time actually spent, and a run that could not be measured should be reported as an error.

The key measurement stores `window.presents` in `before`, starts a thread that sleeps 200 ms and then pushes the key, and pumps until `presents` differs from `before`. Nothing connects the frame that ends this wait with the key. Any call to `Present` increments the counter, including one made while the presser thread is still asleep.

Suppose something unrelated, such as a timer repainting a control, causes a frame 50 ms after the wait starts. The loop ends there, and `presser.join()` then blocks until the key has been pushed at about 200 ms. `keyMs` is `lastPresent - pressed`, which is roughly 50 minus 200, so the counter says -150 ms. With the new lines the frame at 50 ms is ignored because no key has been posted yet, and the loop goes on to the frame that follows the key.

The five-second limit has the same flaw. If no frame follows the key, the loop ends with `presents` unchanged, and `lastPresent` still holds the time of a frame drawn before the wait began. The subtraction is negative again and is published as if it were a latency. There is no honest number to give in that case, so the run has to fail with a message.

The simplest repair would be to accept the first frame whose `Present` returns after `pressed`. That removes the negative values, but a frame can be composed before the press and presented just after it. Such a frame does not show the key and would give a latency that is too small. I want the condition to be that the loop has already taken the key out of the queue when the frame is presented.

`TimedWindow` can observe that itself, because `PeekMessage` is virtual just as `Present` is, and a pump pass dispatches all pending messages until `PeekMessage` finds the queue empty. I therefore override it and read a `keyPosted` flag before calling the base class. If the flag was already set and the queue turns out to be empty, the key has been taken and `keyTaken` becomes true. The first successful `Present` after that records `keyFrame`. I also require `PresentResult::Ok`, since a frame whose surfaces were lost has shown nothing.

The order of operations in the presser thread matters. The flag has to be raised before `SDL_PushEvent`, because the push can wake the loop at once. If the flag came afterwards, the loop could drain the queue and present the key's frame while `keyPosted` still read false, and the benchmark would then wait for a second frame that may never come. Raising it first leaves only the short gap between the store and the push, in which an empty queue could be mistaken for a taken key. A frame would have to follow exactly then for this to matter, and I accept that rather than hold a lock across an SDL call.

`keyPosted` is written on one thread and read on the other, so it is a `std::atomic<bool>`. The other members of `TimedWindow` are touched only by the pumping thread while the presser runs. `pressed` is written by the presser and read after `join`, so it needs no further protection. I clear the three flags before starting the thread, so that a second pass through the measuring loop would not inherit the result of the first.

`frame_ms` has a different cause. It is `1000.0 / frames`, which treats the busy stretch as exactly one second, but `CoreShare` checks the clock only between passes, so the last pass can overrun. With passes of 300 ms each, the checks at 300, 600 and 900 ms let another pass start, and the stretch ends at 1200 ms with four passes. The present formula gives 250 ms, while 1200 divided by 4 gives the correct 300 ms. The error shrinks as frames get faster, but it is always in the flattering direction.

`CoreShare` already computes `wall`, so it is the right place to derive the time of a pass. I replace the `passes` out-parameter with `passMs`, so the caller no longer has to repeat a duration it can only assume. The guard against zero passes stays, and it leaves the caller's value at its initial 0.

The third weakness is the `break` on a false `PumpFrame`. According to its contract, false means that the toolkit stopped, a frame failed, a close is pending or nothing can answer the wait. Today the function still returns a share over whatever short time had passed, and the caller cannot tell this from a full measurement. Returning `std::optional<double>`, empty in that case, lets the caller call `SkipWithError`. The key wait ignores the result altogether and would keep calling a stopped loop until its five seconds are over, so I let a false result end that wait as well.

Both failures leave the measuring loop with `break` rather than `return`. `SkipWithError` does not leave a range-based loop by itself, and with `break` the code after the loop still runs, which includes the shutdown of the display and the cleanup. The settling call before the loop can go on ignoring its result, because a loop that has stopped for good shows up in the first measured stretch anyway.

The counter names, the stretches of two seconds and one second, the 200 ms delay and the five-second limit all stay, so results remain comparable when nothing went wrong. To check the behaviour, I would request a frame during the presser's sleep and confirm that the latency stays positive, then suppress the push and confirm that the run ends as an error. A deliberately slow frame should also show `frame_ms` close to its real duration.

@@ -4,15 +4,18 @@
 // waits); core_share_every_pass: the same when every pass draws a frame, as
 // a loop without waiting does; key_to_frame_ms: from a key press entering
 // the event queue to the frame that shows it presented; frame_ms: one frame's
-// time when every pass draws, to compare it with.
+// time when every pass draws, to compare it with. A run whose loop stops
+// early, or whose key press no frame follows, ends as an error.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "editor/app/editor_app.h"
@@ -35,32 +38,44 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Remembers when the last frame was presented.
+// Remembers when the frame that shows a posted key press was presented: the
+// first one after the loop has emptied the queue the key was in.
 class TimedWindow : public platform::SdlWindow {
 public:
+    bool PeekMessage(platform::WindowMessage& message) override {
+        const bool posted = keyPosted;  // read first: the key may come meanwhile
+        const bool found = SdlWindow::PeekMessage(message);
+        if (posted && !found) keyTaken = true;
+        return found;
+    }
     platform::PresentResult Present(const platform::FrameView& frame) override {
         const platform::PresentResult result = SdlWindow::Present(frame);
-        lastPresent = Clock::now();
-        ++presents;
+        if (keyTaken && !keyShown && result == platform::PresentResult::Ok) {
+            keyFrame = Clock::now();
+            keyShown = true;
+        }
         return result;
     }
-    Clock::time_point lastPresent{};
-    int presents = 0;
+    std::atomic<bool> keyPosted{false};  // set by the thread that presses the key
+    bool keyTaken = false;
+    bool keyShown = false;
+    Clock::time_point keyFrame{};
 };
 
 // Share of one core over seconds of wall time, pumping as a modal wait does;
-// passes counts the passes made.
-double CoreShare(double seconds, bool everyPass, int* passes = nullptr) {
+// none when the loop stopped before they were over. passMs receives the mean
+// wall time of a pass in milliseconds.
+std::optional<double> CoreShare(double seconds, bool everyPass, double* passMs = nullptr) {
     const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
     int made = 0;
     while (std::chrono::duration<double>(Clock::now() - t0).count() < seconds) {
         if (everyPass) RequestFrame();
-        if (!PumpFrame()) break;
+        if (!PumpFrame()) return std::nullopt;
         ++made;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (passes != nullptr) *passes = made;
+    if (passMs != nullptr && made > 0) *passMs = 1000.0 * wall / made;
     return (CpuSeconds() - cpu0) / wall;
 }
 
@@ -83,27 +98,38 @@
     CoreShare(0.5, false);  // settle after the opening animation
     double idle = 0, busy = 0, keyMs = 0, frameMs = 0;
     for (auto _ : state) {
-        idle = CoreShare(2.0, false);
-        int frames = 0;
-        busy = CoreShare(1.0, true, &frames);
-        frameMs = frames > 0 ? 1000.0 / frames : 0;
+        const std::optional<double> idleShare = CoreShare(2.0, false);
+        const std::optional<double> busyShare = CoreShare(1.0, true, &frameMs);
+        if (!idleShare || !busyShare) {
+            state.SkipWithError("the loop stopped while it was measured");
+            break;
+        }
+        idle = *idleShare;
+        busy = *busyShare;
         // A key press from another thread while the loop waits.
-        const int before = window.presents;
+        window.keyPosted = window.keyTaken = window.keyShown = false;
         Clock::time_point pressed{};
-        std::thread presser([&pressed] {
+        std::thread presser([&pressed, &window] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             SDL_Event event{};
             event.type = SDL_KEYDOWN;
             event.key.keysym.sym = SDLK_a;
             pressed = Clock::now();
+            // Before the push, which may wake the loop at once.
+            window.keyPosted = true;
             SDL_PushEvent(&event);
         });
         const auto t0 = Clock::now();
-        while (window.presents == before &&
+        bool pumping = true;
+        while (pumping && !window.keyShown &&
                std::chrono::duration<double>(Clock::now() - t0).count() < 5.0)
-            PumpFrame();
+            pumping = PumpFrame();
         presser.join();
-        keyMs = std::chrono::duration<double, std::milli>(window.lastPresent - pressed).count();
+        if (!window.keyShown) {
+            state.SkipWithError("no frame showed the key press");
+            break;
+        }
+        keyMs = std::chrono::duration<double, std::milli>(window.keyFrame - pressed).count();
         state.SetIterationTime(2.0);
     }
     state.counters["core_share_idle"] = idle;
